The measurement-set fuzz target accepts a series table in its input, but after opening a set it only looks up single records and the optional channels. It never asks for a series or a record's time. A set that is written back is never opened again, so a writer that loses records goes unnoticed. Let the flags byte of an input also ask for the series table to be looked up and written along, and for a successfully written set to be read again with its record count checked. Inputs that ask for neither should exercise the same steps as today.

The target opens a set with OpenMeasFile, calls FindRecordIndex once, and reads one value from each optional channel. If bit 1 of the flags byte is set, it writes the set back and searches the file for the last record's number. Only bits 0 and 1 have a meaning. An input can carry an .RF2 section, yet after the open nothing here asks for a series. RefCount and RefTableLoaded appear only in the cleanup, where they are reset.

The series table is a natural place for damaged bytes to do harm, because its FirstRec values are indexes into the record store. ReadRefFile checks them, BuildRefTable creates a table when none is usable, and SeriesRecordRange turns a series into store indexes. OpenMeasFile probably reads the table in at least some cases, but I do not want to rely on that. The lookup therefore calls ReadRefFile only when RefTableLoaded is clear, and falls back to BuildRefTable when that read fails. Both a valid table and a damaged one then lead to a table the lookup can walk.

The second gap is the round trip. Today the result of WriteMeasFile is discarded, and the only look at the new file is a search for one number. A writer that dropped a record in the middle could pass that search. Closing the set and opening it again from the files just written covers the reader on the program's own output, and it allows one firm check: the record count must be what it was before.

I put both behind new bits instead of doing them for every input. Bit 2 asks for the series and bit 3 for reading the written set again. The fuzzer can then still reach the short path cheaply, and an input with neither bit set takes the same steps as before. Stored inputs that happen to have those bits set will now do more work, which is what I want from them. The section format stays as it is, so no existing input is parsed differently.

The lookup has to run twice, after the first open and after the second, so it becomes a function, lookUpSet, which begins with the three calls the target makes now. The cleanup is likewise needed both between the two opens and at the end, so it moves to closeSet. CloseMeasFile looks like a candidate for that job, but it also informs the extension library, which this target has no interest in. Keeping the existing direct resets is the smaller step. I add SelSeries and CurSeries to them, since ReadRefFile and BuildRefTable set both to 1 and one input should not leave that behind for the next.

Inside the lookup, the loop runs from series 0 to RefCount + 1, one step beyond the table on each side. SeriesRecordRange promises an empty range for a series out of range, meaning that last is less than first, so the target aborts if either outer call returns records. For the series that exist I assert nothing about the range. I pass both ends to MeasDateTime, which is defined for any index, and leave it to the sanitizers to catch a bad access. An impossible date in a record makes MeasDateTime throw EConvertError. That is its documented answer to bad data and not a defect, so the exception is caught separately for each index, and a bad first record does not hide the last one.

I considered CheckSeriesDates as well, because it also walks the table. It times a series with an invalid start date from the present moment, though, so the same bytes would give different files on different runs. A fuzz target needs reproducible inputs, so I leave it out.

When the series are asked for, the write goes through WriteMeasFileAndTable(true) in place of WriteMeasFile(false, true), so that the table is part of the same commit. The second open happens only when the write returned true, because a failed write leaves the earlier files in place and its count would prove nothing. I do not abort if the second OpenMeasFile returns false, since it can decline a set for reasons outside the bytes, such as a save that seems to be under way. If it does open, a differing MeasCount is a real fault.

Take an input whose flags byte is 0x0E, with a readable main file of five records and a valid table of three series. Under the present lines only bit 1 counts: the set is written, one number is searched for, and the run ends. Under the new lines the loop visits series 0 to 4 and requires empty ranges for 0 and 4. The main files and the table are then written together, the set is closed and opened again, MeasCount must be 5, and the lookup repeats. With the flags byte 0x02 the same files go through WriteMeasFile(false, true) and the number search, as they do now.

Useful seeds would be a valid set with flags 0x0E, the same set with a truncated .RF2 so that the table is built from the records, and one with an impossible month in the first record of a series. The comment at the top documents the flags byte and the steps, so it has to describe the two new bits and the second read.

@@ -1,10 +1,12 @@
 // Fuzz target of the measurement-set reader: every input becomes the files of
 // one set (main file, series table, optional channels, oxygen, positions,
-// settings), which is then opened (upgrading older layouts), looked up, and
-// written back. Whatever the bytes, the reader must neither crash nor read or
-// write out of bounds.
+// settings), which is then opened (upgrading older layouts), looked up,
+// written back and read again. Whatever the bytes, the reader must neither
+// crash nor read or write out of bounds, and a set written back must keep its
+// number of records.
 //
-// Input: one flags byte (bit 0 batch mode, bit 1 write the set back), then
+// Input: one flags byte (bit 0 batch mode, bit 1 write the set back, bit 2 look
+// up the series table and write it along, bit 3 read the written set again), then
 // sections of [kind byte][16-bit little-endian length][bytes]; kind mod 6
 // selects .KV5, .RF2, .OP2, .OX2, .GP2 or .INI. A later section of the same
 // kind replaces an earlier one.
@@ -16,6 +18,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "terminal/data/date_time.h"
 #include "terminal/data/globals.h"
 #include "terminal/data/meas_file.h"
 #include "terminal/data/meas_obj.h"
@@ -49,6 +52,42 @@
         std::filesystem::remove_all(e.path(), ec);
 }
 
+// Looks up the open set: a few records and, when asked, the series table (the
+// set's own, else one built from the records) with the times of each series' ends.
+void lookUpSet(bool withSeries)
+{
+    FindRecordIndex(int32_t(uint32_t(MeasRec(0).MeasNo) + 3u));
+    OptStore().GetOpt1(0);
+    OptStore().GetOpt2(MeasCount - 1);
+    if (!withSeries)
+        return;
+    if (!RefTableLoaded && !ReadRefFile(MeasFileBase))
+        BuildRefTable();
+    for (int32_t s = 0; s <= RefCount + 1; ++s) {
+        int32_t first = 0, last = 0;
+        SeriesRecordRange(s, first, last);
+        if ((s < 1 || s > RefCount) && last >= first)
+            std::abort(); // no such series, so it has no records
+        for (const int32_t i : {first, last}) {
+            try {
+                MeasDateTime(i);
+            } catch (const EConvertError&) {
+                // an impossible date in the record
+            }
+        }
+    }
+}
+
+// Empties the store and the series table; the set's files stay.
+void closeSet()
+{
+    FreeMeasStore();
+    MeasCount = 0;
+    RefCount = 0;
+    SelSeries = CurSeries = 0;
+    RecordsLoaded = RefTableLoaded = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,18 +118,23 @@
     BatchMode = flags & 1;
     MeasFileBase = base;
     if (OpenMeasFile()) {
-        FindRecordIndex(int32_t(uint32_t(MeasRec(0).MeasNo) + 3u));
-        OptStore().GetOpt1(0);
-        OptStore().GetOpt2(MeasCount - 1);
+        const bool withSeries = flags & 4;
+        lookUpSet(withSeries);
         if (flags & 2) {
-            WriteMeasFile(false, true);
+            const bool written = withSeries ? WriteMeasFileAndTable(true) : WriteMeasFile(false, true);
             RecordsLoaded = false;
             FindRecordIndex(MeasRec(MeasCount - 1).MeasNo);
+            if (written && (flags & 8)) {
+                const int32_t count = MeasCount;
+                closeSet();
+                if (OpenMeasFile()) {
+                    if (MeasCount != count)
+                        std::abort(); // the written set holds other records
+                    lookUpSet(withSeries);
+                }
+            }
         }
     }
-    FreeMeasStore();
-    MeasCount = 0;
-    RefCount = 0;
-    RecordsLoaded = RefTableLoaded = false;
+    closeSet();
     return 0;
 }
